The condition tests check the chosen size, but not the width of a shrunk condition's box, the 80-point minimum on the offered width, or that a condition is set in text style. layout_formula has a display argument that these tests always leave at its default, so a mistake in the text path would go unnoticed here, including for trees nested too deep. Please extend the tests to cover these points, checking that a layout matches the expected style in its extents and its glyph runs, and keep the existing checks as they are.

ConditionsShrinkToThreeQuarters lays out a 20 em space at two widths and reads only the size field of the result. The size alone does not show that the box was laid out again at that size. An implementation that computed 11.625 correctly but returned the box measured at 15.5 would pass both of those checks, although the caller would then draw a condition 310 wide in 200 points.

The widths follow directly from the sizes, because a space of 20 em is 20 times the size. At 200 available the size stops at 11.625, so the box is 232.5 wide and still overflows, which is the documented behaviour. At 280 the size is 14.0 and the box is exactly 280 wide. I add one width check beside each size check and leave the existing assertions alone.

The second gap is the minimum width. The declaration of layout_condition says that the available width is never less than 80, yet the widths in this test are 200, 280 and 300, so the minimum never takes effect. The example has to be chosen with care. The 20 em space would hide a missing minimum, because it stops at three quarters of its size whether the width is 50 or 80.

A space of 6 em separates the two cases. It is 93 wide at 15.5, so with the minimum in force it gets the size 80 / 93 × 15.5, about 13.33, and a width of 80. Without the minimum, an offer of 50 would ask for about 8.33 and stop at 11.625, giving a box 69.75 wide. Running the widths 80, 50 and 0 through the same expectations states the rule plainly: all three must give the same result.

The same loop also takes a 5 em space, which is 77.5 wide at 15.5. It fits in 80 but not in 50 or 0, so it has to keep the size 15.5 at every one of these widths. This covers the other side of the minimum, where a narrow offer must not cause any shrinking at all. A version that applied the minimum only when computing the scale, and not when deciding whether to shrink, would therefore be caught.

The third gap is style. layout_formula takes a display argument that defaults to true, and the two calls in the deep-tree test both rely on that default. A condition is documented as set in text style, but the trees here are a bare space and a short row, and these probably come out the same in either style. A fraction is a better subject, since its parts are the usual place where display and text style diverge.

I do not want to write down expected fraction geometry, because those numbers belong to the tests of the node layout and would break here for unrelated reasons. layout_math_node takes an explicit MathStyle, so it can supply the reference: layout_formula at 21 must match the style with size 21, base size 21 and the matching display flag, and a fraction condition that fits must match 15.5, 15.5 and false. How far the two styles differ for a fraction is decided in the node layout, so I assert agreement with the requested style and not a difference between the styles.

The second formula for this comparison is a chain of three nested superscripts. script_style multiplies the size by 0.71 and stops at half the base size, which from 21 gives 14.91, then about 10.59, then 10.5 instead of about 7.52. The last level therefore depends on the base size, provided the script layout uses script_style at each level, as it probably does. That makes a wrong base size in layout_formula visible, which a plain fraction would probably not show.

Comparing only the width would be weak, since two layouts can share a width and place their parts differently. A small helper compares width, ascent, descent and the number of items, and then each glyph run's text, family, size and position, using texts from the test support header. MathBox has no equality operator, and its glyph items hold shared pointers to separately created texts, so comparing fields is the practical route. The helper uses kTol like the other checks, and SCOPED_TRACE names the formula when a comparison in the loop fails.

The deep-tree test gets one more expectation, that layout_formula refuses a tree of depth 10000 with display set to false as well. The declaration promises no result for an over-deep tree regardless of style, so the existing loop over the three tags is the right place for it. The opening comment of the file lists what is checked, so it has to mention the condition's style and the display argument too. No production code changes, because these expectations only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how layout_equation_lines breaks an equation row at its wide spaces into lines and
- * shrinks lines that still overflow, how layout_condition scales a condition, how
- * equation_segments splits a row, and that over-deep trees are refused. The fixture pairs
+ * shrinks lines that still overflow, how layout_condition scales a condition and which style it
+ * is set in, that layout_formula follows its display argument, how equation_segments splits a
+ * row, and that over-deep trees are refused. The fixture pairs
  * FixedMetrics with one MathContext and lays out JSON trees at a given width. With fixed metrics,
  * widths are easy to add up: a letter is 10.5 wide at size 21, and a space of n em is n times 21.
  */
@@ -34,6 +35,28 @@
   }
 };
 
+// Compares the extents of two boxes and their glyph runs one by one.
+void expect_same_box(const MathBox& actual, const MathBox& expected) {
+  EXPECT_NEAR(actual.width, expected.width, kTol);
+  EXPECT_NEAR(actual.ascent, expected.ascent, kTol);
+  EXPECT_NEAR(actual.descent, expected.descent, kTol);
+  EXPECT_EQ(actual.items.size(), expected.items.size());
+  const auto got = test_support::texts(actual);
+  const auto want = test_support::texts(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].family, want[i].family) << i;
+    EXPECT_NEAR(got[i].size, want[i].size, kTol) << i;
+    EXPECT_NEAR(got[i].top_left.x, want[i].top_left.x, kTol) << i;
+    EXPECT_NEAR(got[i].top_left.y, want[i].top_left.y, kTol) << i;
+  }
+}
+
+constexpr const char* kFraction = R"J(["f", ["i", "ab"], ["n", "2"]])J";
+// Three script levels, so that the innermost reaches the stop at half the base size.
+constexpr const char* kNestedScripts = R"J(["^", ["i", "x"], ["^", ["i", "y"], ["^", ["i", "z"], ["n", "2"]]]])J";
+
 // Identifiers are 10.5 per letter at 21.
 constexpr const char* kThreePieces =
     R"J(["g", [["i", "aaaa"], ["s", 1.0], ["i", "bbbb"], ["s", 0.25], ["i", "cc"]]])J";
@@ -113,14 +136,52 @@
   auto narrow = layout_condition(ctx, tree(R"J(["s", 20])J"), 200);  // 310 wide at 15.5
   ASSERT_TRUE(narrow);
   EXPECT_FLOAT_EQ(narrow->size, 11.625f);
+  EXPECT_NEAR(narrow->box.width, 20 * 11.625f, kTol);  // still wider than 200
   auto fitting = layout_condition(ctx, tree(R"J(["s", 20])J"), 280);
   ASSERT_TRUE(fitting);
   EXPECT_NEAR(fitting->size, 14.0f, kTol);
+  EXPECT_NEAR(fitting->box.width, 280, kTol);
   auto small = layout_condition(ctx, tree(R"J(["g", [["i", "n"], ["o", ">"], ["n", "0"]]])J"), 300);
   ASSERT_TRUE(small);
   EXPECT_FLOAT_EQ(small->size, 15.5f);
   // The letters are 0.5 em each, and the relation ">" has 0.28 em on each side.
   EXPECT_NEAR(small->box.width, 15.5f * (0.5f + 0.28f + 0.5f + 0.28f + 0.5f), kTol);
+}
+
+// An available width below 80 counts as 80. The 6 em space is 93 wide at 15.5 and shrinks to fit 80;
+// fitted to 50 it would stop at 11.625 instead. The 5 em space is 77.5 wide and keeps its size.
+TEST_F(FormulaLines, ConditionWidthIsAtLeastEighty) {
+  for (float available : {80.0f, 50.0f, 0.0f}) {
+    const auto wide = layout_condition(ctx, tree(R"J(["s", 6])J"), available);
+    ASSERT_TRUE(wide) << available;
+    EXPECT_NEAR(wide->size, 80.0f / 93 * 15.5f, kTol) << available;
+    EXPECT_NEAR(wide->box.width, 80, kTol) << available;
+    const auto fits = layout_condition(ctx, tree(R"J(["s", 5])J"), available);
+    ASSERT_TRUE(fits) << available;
+    EXPECT_FLOAT_EQ(fits->size, 15.5f) << available;
+    EXPECT_NEAR(fits->box.width, 77.5f, kTol) << available;
+  }
+}
+
+TEST_F(FormulaLines, ConditionsAreSetInTextStyle) {
+  const auto condition = layout_condition(ctx, tree(kFraction), 300);
+  ASSERT_TRUE(condition);
+  EXPECT_FLOAT_EQ(condition->size, 15.5f);
+  expect_same_box(condition->box, layout_math_node(ctx, tree(kFraction), MathStyle{15.5f, 15.5f, false}));
+}
+
+// Display style is the default; passing false gives text style at the same size and base size.
+TEST_F(FormulaLines, FormulaFollowsItsDisplayArgument) {
+  for (const char* json : {kFraction, kNestedScripts}) {
+    SCOPED_TRACE(json);
+    const JsonValue formula = tree(json);
+    const auto by_default = layout_formula(ctx, formula, 21.0f);
+    ASSERT_TRUE(by_default);
+    expect_same_box(*by_default, layout_math_node(ctx, formula, MathStyle{21, 21, true}));
+    const auto in_text = layout_formula(ctx, formula, 21.0f, false);
+    ASSERT_TRUE(in_text);
+    expect_same_box(*in_text, layout_math_node(ctx, formula, MathStyle{21, 21, false}));
+  }
 }
 
 // A tree nested far deeper than any document can be: built in code, it is
@@ -151,6 +212,7 @@
   for (const char* tag : {"g", "^", "f"}) {
     const JsonValue deep = nested(10000, tag);
     EXPECT_FALSE(layout_formula(ctx, deep, 21.0f)) << tag;
+    EXPECT_FALSE(layout_formula(ctx, deep, 21.0f, false)) << tag;
     EXPECT_FALSE(layout_equation_lines(ctx, deep, 300)) << tag;
     EXPECT_FALSE(layout_condition(ctx, deep, 300)) << tag;
     const MathBox box = layout_math_node(ctx, deep, MathStyle{21, 21, true});
